The identity tests check that impersonation affects the calling thread until it reverts, but they say nothing about threads started in the meantime. On Linux such a thread begins with the impersonated account's credentials, and `DropInheritedIdentity` exists to bring it back to the server's identity. No test here calls it, so a regression would leave server threads running as a client's account unnoticed. Please cover the inheritance and the drop, and show that the call leaves alone a thread that impersonated by itself, one that has reverted, and a process without logon support.

The present worker in the impersonation test calls `ImpersonateLoggedOnUser`, checks `GetThreadEffectiveUserId` against the token's user id, impersonates again, reverts, and checks that it is back at `dwServer`. That pins down the thread that makes the calls. It does not ask what a thread created between the impersonation and the revert runs as, and this is the case where Linux behaves differently from the platform whose calls these are.

`platform/identity.h` states the contract: a thread started by an impersonating thread inherits that identity, because Linux copies the credentials to a new thread. `DropInheritedIdentity` returns the calling thread to the server's own identity when it runs as another one without having impersonated itself. That last condition matters as much as the first. If the function reverted unconditionally, a thread acting for a client would lose the account it chose. If it did nothing, a helper thread would keep a client's rights. Neither mistake would fail a check in the impersonation test, since nothing there calls the function.

The central case needs two levels of threads. The outer thread impersonates and then starts a child, and the child's first check is that its effective user id is the account's, although it made no impersonation call. With root as the server, `dwServer` is 0, and on many systems `nobody` is 65534. The child therefore reads 65534 first and 0 after `DropInheritedIdentity`. Under the present lines neither value is ever read in such a child, so an inherited 65534 that stays 65534 goes unseen.

I check the inherited id before the drop on purpose. Without that check, the test would also pass if the child had started as the server, and the later comparison with `dwServer` would prove nothing about the drop. For the same reason I assert at the start that `dwServer` and `identity.dwUserId` differ. If they were equal, every comparison in the test would hold without any change of identity.

After the drop, the child should be an ordinary server thread. So it impersonates the token by its own call, calls `DropInheritedIdentity` once more and must still be the account, then reverts and must be the server again. With the ids above, its readings after the first drop are 65534 and then 0. This catches an implementation that remembers "this thread inherited" for the thread's whole life and would wrongly throw away an identity the thread took later. Once the child is joined, the outer thread must still read 65534, because the credentials belong to one thread and the child gave up only its own copy.

The other two conditions fit into the existing worker, which already passes through both states. Right after the first impersonation, a call to `DropInheritedIdentity` must leave the account's id in place, because the thread did not inherit it. After `RevertToSelf`, the same call must leave `dwServer` in place. Putting these checks there avoids a second copy of the token setup for two short checks. The repeated impersonation that follows the first of them still starts from an impersonated thread, so its own check keeps its meaning.

Without logon support, the existing branch shows that impersonation is refused with `ERROR_CALL_NOT_IMPLEMENTED` while `RevertToSelf` succeeds. The header says that threads which must run as the server call `DropInheritedIdentity` first, so unprivileged servers probably call it too. I read the effective user id before and after the call and expect the same value, for example 1000 both times for an ordinary user. There is no return value to test, so the id is the only observable result. The new two-thread test itself cannot do anything useful without root, so it skips there with the same message that `OnlyTokensAreImpersonated` uses.

I considered calling `RevertToSelf` in the child instead of `DropInheritedIdentity`. The header promises TRUE for a thread that was not impersonating, but it does not spell out what happens to an inherited identity in that case, so I leave that combination out rather than turn a guess into a requirement. I also leave out a child that impersonates on top of an inherited identity without dropping it first, for the same reason.

The lifetimes need some care, because both lambdas capture the token, the identity and `dwServer` by reference. The child is joined inside the outer thread's lambda, and the outer thread is joined before `CloseHandle`. A failed `ASSERT_TRUE` leaves only the lambda it stands in: in the child, control still reaches `child.join()`, and in the outer thread the only such assertion comes before the child exists, so no joinable thread is destroyed. `<thread>` is already in use, and the opening comment should mention inherited identities, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Logon tokens and per-thread impersonation.
+// Logon tokens, per-thread impersonation and the identity that new threads inherit.
 #include "platform/identity.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
         EXPECT_FALSE(ImpersonateLoggedOnUser(nullptr));
         EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, GetLastError());
         EXPECT_TRUE(RevertToSelf());
+        // Dropping an inherited identity is just as harmless where there is none to inherit.
+        const DWORD dwOwn = platform::GetThreadEffectiveUserId();
+        platform::DropInheritedIdentity();
+        EXPECT_EQ(dwOwn, platform::GetThreadEffectiveUserId());
         return;
     }
     const HANDLE hToken = platform::CreateTokenForAccount("nobody");
@@ -60,15 +64,57 @@
         // reaches the join.
         ASSERT_TRUE(ImpersonateLoggedOnUser(hToken));
         EXPECT_EQ(identity.dwUserId, platform::GetThreadEffectiveUserId());
+        // This thread took the identity by its own call, so there is no inherited one to drop.
+        platform::DropInheritedIdentity();
+        EXPECT_EQ(identity.dwUserId, platform::GetThreadEffectiveUserId());
         // A second impersonation replaces the first.
         ASSERT_TRUE(ImpersonateLoggedOnUser(hToken));
         EXPECT_EQ(identity.dwUserId, platform::GetThreadEffectiveUserId());
         EXPECT_TRUE(RevertToSelf());
         EXPECT_EQ(dwServer, platform::GetThreadEffectiveUserId());
+        // A thread that has reverted is the server already, and the call leaves it so.
+        platform::DropInheritedIdentity();
+        EXPECT_EQ(dwServer, platform::GetThreadEffectiveUserId());
     });
     // The worker uses the token and the identity by reference, so it must end before the token is
     // closed.
     worker.join();
+    EXPECT_EQ(dwServer, platform::GetThreadEffectiveUserId());
+    CloseHandle(hToken);
+}
+
+TEST(IdentityTest, AThreadStartedWhileImpersonatingKeepsTheIdentityUntilItDropsIt) {
+    if (!platform::IsLogonSupported()) {
+        GTEST_SKIP() << "logons need root";
+    }
+    const HANDLE hToken = platform::CreateTokenForAccount("nobody");
+    ASSERT_NE(nullptr, hToken);
+    platform::TokenIdentity identity;
+    ASSERT_TRUE(platform::GetTokenIdentity(hToken, &identity));
+    const DWORD dwServer = platform::GetThreadEffectiveUserId();
+    // With equal ids the checks below would hold without any change of identity.
+    ASSERT_NE(dwServer, identity.dwUserId);
+    std::thread parent([&] {
+        ASSERT_TRUE(ImpersonateLoggedOnUser(hToken));
+        std::thread child([&] {
+            // The child has not impersonated anyone, yet it starts as the account.
+            EXPECT_EQ(identity.dwUserId, platform::GetThreadEffectiveUserId());
+            platform::DropInheritedIdentity();
+            EXPECT_EQ(dwServer, platform::GetThreadEffectiveUserId());
+            // An identity that the child now takes by its own call is not an inherited one.
+            ASSERT_TRUE(ImpersonateLoggedOnUser(hToken));
+            platform::DropInheritedIdentity();
+            EXPECT_EQ(identity.dwUserId, platform::GetThreadEffectiveUserId());
+            EXPECT_TRUE(RevertToSelf());
+            EXPECT_EQ(dwServer, platform::GetThreadEffectiveUserId());
+        });
+        child.join();
+        // The child gave up only its own copy of the identity.
+        EXPECT_EQ(identity.dwUserId, platform::GetThreadEffectiveUserId());
+        EXPECT_TRUE(RevertToSelf());
+        EXPECT_EQ(dwServer, platform::GetThreadEffectiveUserId());
+    });
+    parent.join();
     EXPECT_EQ(dwServer, platform::GetThreadEffectiveUserId());
     CloseHandle(hToken);
 }
